The `child` helper of the in-memory half-game library in these tests hand-writes the steps that store a record and list it under its parent, although the shared runtime fixture already does this. Remove that duplication, and keep the libraries the tests build unchanged.

`child` does two jobs by hand today. It updates the parent: it raises `ZS`, writes the move into `ZZ` and the id into `ZZCC`, and puts the parent back. Then it fills a second `RuntimeNode` field by field and puts that too. The shared `add_record` in the runtime fixture already sets `FF`, `QX`, `QY` and `NEXTHB`, stores the record and appends it as its parent's last child. If the rule for listing a child ever changes, this copy has to be found and changed as well.

I let `child` call `add_record` and keep only what is particular to it: the position inherited from the parent with the new stone on it, and `TS` and `PS`. The `stones` parameter of `add_record` does not suit the position, because the parent's position is at hand as a grid and would first have to be turned into a list. I therefore pass no stones and copy `QPXY` in the `adjust` callback, which runs before the record is stored. `p` becomes a const snapshot, since `add_record` reads and rewrites the parent itself.

Take `child(1, 2, {10, 3})` on a parent with black to move and no children. The present lines give the parent `ZS` 1, `ZZ[1]` (10,3) and `ZZCC[1]` 2, and give record 2 `FF` 1, `NEXTHB` -1 and a black stone at (10,3). The new lines give the same values. For a pass, `child(1, 4, {0, 0})`, the `move.x != 0` test still keeps a stone off the grid, while the pass is listed under the parent and the side to move still flips.

Two differences remain inside the helper. The child is now stored before the parent is updated, which does not matter because the two ids differ. `add_record` also raises `top_id`; `install()` probably sets that value itself, and I still have to check this. The signature of `child` stays, so its callers need no change. No new test is needed, because the existing matcher tests read these records and should pass as they are.

@@ -44,21 +44,14 @@
   // A child of `parent`: its move by the parent's side to move (nothing for a pass).
   void child(std::int32_t parent, std::int32_t id, PointXY move, std::int16_t ts = 0,
              std::int16_t ps = 0) {
-    RuntimeNode p = tables_.nodes.node(parent);
-    const long k = ++p.ZS;
-    p.ZZ[k] = move;
-    p.ZZCC[k] = id;
-    tables_.nodes.put(parent, p);
-    RuntimeNode c;
-    c.QPXY = p.QPXY;
-    if (move.x != 0) c.QPXY[move.x][move.y] = static_cast<std::int8_t>(p.NEXTHB);
-    c.FF = parent;
-    c.TS = ts;
-    c.PS = ps;
-    c.NEXTHB = static_cast<std::int16_t>(-p.NEXTHB);
-    c.QX = move.x;
-    c.QY = move.y;
-    tables_.nodes.put(id, c);
+    const RuntimeNode p = tables_.nodes.node(parent);
+    const auto to_move = static_cast<std::int16_t>(-p.NEXTHB);
+    add_record(tables_, id, parent, move, to_move, {}, [&](RuntimeNode& c) {
+      c.QPXY = p.QPXY;
+      if (move.x != 0) c.QPXY[move.x][move.y] = static_cast<std::int8_t>(p.NEXTHB);
+      c.TS = ts;
+      c.PS = ps;
+    });
   }
 
   void install() {
